The test for the shipped book plays one game as White and one as Black in the same directory. Its log check accepts a book move logged at any time, so the second game could pass on what the first one logged. Each game should pass only if the move the engine prints is the book move logged in that game, with no search run.

TheShippedBookGivesTheFirstMovesOfAGame creates one EngineDirectory, copies the shipped book into it and runs the engine there twice, first with "go" and then with "e2e4". After each run it checks that the output starts with the handshake and "move ", and that the log contains "-M: move(book): ". The second check names no move, and the log field of EngineRun is simply the content of the log file after the run. If the engine appends to a log it finds, which I would still have to check, the second run's log also holds the first game's lines.

Suppose the first run prints "move e2e4" and logs "-M: move(book): e2e4". Suppose the second run then misses the book and prints "move c7c5" after a search. With an appended log, the present search for "-M: move(book): " finds the e2e4 line and the test passes, although Black's book reply is broken. With the new checks the second game has its own log, the text searched for is "-M: move(book): c7c5" followed by a newline, find returns npos and the test fails as it should. The output check has a smaller gap as well: "move " with nothing behind it satisfies it today.

I give each game its own EngineDirectory inside the loop, with its own copy of the book. That removes the shared log whether the engine truncates or appends, so the test does not depend on that detail. Deleting the log between the runs would also work, but it would put the log's file name into this test. Comparing the printed move with the logged one is needed in addition, because even within one run a bare prefix does not say that the move sent to the GUI is the one taken from the book.

A small helper, firstMove, returns the text between "move " and the end of that line, or an empty string when the output does not open with the handshake and a move. Requiring a non-empty result therefore covers the old prefix check and also rejects a move line without a move. I do not fix the moves themselves, since the shipped book may hold several first moves and its content can change without the engine being wrong. An empty result cannot crash the test: the log search then looks for a book line without a move, and that expectation fails too.

I also expect no "-E:" in the log, the marker that the one-line book tests in this suite use to show that no search ran. Both games stop after a single engine move, so a book answer leaves nothing to search for. The exit status and "BOOK ERROR" checks stay, and the exit status now reports which input failed. The engine needs no change for this; only the evidence that the test accepts becomes stricter.

@@ -22,6 +22,14 @@
         bytes += char(move >> 8);
     }
     return bytes;
+}
+
+// The first move the engine prints right after the handshake, or "" if it prints anything else.
+std::string firstMove(const EngineRun& run) {
+    const std::string opening = Features + "move ";
+    if (run.output.rfind(opening, 0) != 0) return "";
+    const std::string rest = run.output.substr(opening.size());
+    return rest.substr(0, rest.find('\n'));
 }
 
 // 1. e4 e5 2. Nf3 Nc6
@@ -51,16 +59,21 @@
 }
 
 TEST(BookProtocol, TheShippedBookGivesTheFirstMovesOfAGame) {
-    EngineDirectory dir;
     // data/ beside tests/, found from this source file.
     const std::filesystem::path shipped =
         SourceDir / "data" / "Drogun.book";
-    std::filesystem::copy_file(shipped, dir.path() / "Drogun.book");
     for (const char* input : {"xboard\nnew\ngo\n", "xboard\nnew\ne2e4\n"}) {
+        // A directory for each game, so that no log line of the other game can count for it.
+        EngineDirectory dir;
+        std::filesystem::copy_file(shipped, dir.path() / "Drogun.book");
         const EngineRun run = dir.run(input);
-        EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(run.output.rfind(Features + "move ", 0), 0u) << run.output;
-        EXPECT_NE(run.log.find("-M: move(book): "), std::string::npos) << input;
+        EXPECT_EQ(run.exitStatus, 0) << input;
+        const std::string move = firstMove(run);
+        EXPECT_FALSE(move.empty()) << run.output;
+        // The move sent to the GUI is the very one taken from the book.
+        EXPECT_NE(run.log.find("-M: move(book): " + move + "\n"), std::string::npos)
+            << input << run.log;
+        EXPECT_EQ(run.log.find("-E:"), std::string::npos) << "no search ran";
         EXPECT_EQ(run.output.find("BOOK ERROR"), std::string::npos);
     }
 }
